The archive tests do not show that the limits on size and nesting work. The oversized and very deep inputs are not archives at all, so they would be refused without any limit, and no test shows that a large or deep archive below its limit is accepted. Test both limits with real archives, on the accepted side and the refused side. Also check that an archive cut short at any length is refused, and that each refusal checked for its message writes exactly one log line giving the input's size, including the refusal of invalid UTF-8.

The header makes two promises about limits: an archive larger than `kMaxArchiveSize` gives nothing, and so does one nested deeper than 512 levels. The tests seem to cover both, because the junk list contains `std::string(kMaxArchiveSize + 1, '\0')` and `deep`. When I ask what would make those cases fail, though, neither depends on its limit in the way it suggests.

The size case is 16777217 zero bytes. In CBOR a zero byte is the integer 0, so the input is a complete integer followed by trailing bytes, with no envelope anywhere. It should be refused at any size. If the size comparison disappeared or used the wrong number, this case would probably still pass, because the log message it expects states the byte count and not the cause.

The nesting case has a similar weakness. `deep` is 100000 bytes of 0x81 closed by the integer 1, which is well-formed CBOR but only a bare array. It is a good guard against unbounded recursion, and I keep it for that. It does not show that a proper envelope with too deep a root is refused, because an array at the top level is not an envelope to begin with.

The accepted side matters just as much. If someone lowered either limit by mistake, users would lose values that were archived correctly, and neither of these two inputs would notice, since both expect a refusal. So each limit needs a pair of inputs: one real archive that must come back intact, and one real archive that must not.

For size I can be exact, because "larger than" means that an archive of exactly `kMaxArchiveSize` bytes is still allowed. I do not want to hard-code the envelope's length, so I measure it: archive a text of 100000 bytes and subtract 100000 from the result. CBOR stores text lengths from 65536 up to 4294967295 in a four-byte field, so the overhead is the same for the sample and for the large texts. A text of `kMaxArchiveSize - overhead` bytes then gives an archive of 16777216 bytes, which must be accepted, and one more byte gives 16777217, which must be refused. I assert both archive sizes first, so that a wrong assumption about the overhead shows up as itself and not as a confusing refusal.

For nesting I cannot be as exact. The header says 512 levels, but it does not say whether the map of the envelope counts as one of them. Pinning 512 or 513 would turn a guess into a requirement, so I use 500 and 600, which fall on the right sides however the envelope is counted. Under the new lines `nested(500, false)` must come back equal to what went in, while the archive of `nested(600, false)` must give nothing. I run the same pair with dictionaries, since arrays and maps are separate CBOR types and a depth count could easily handle only one of them.

Building these values needs a little care. Wrapping a JSON value by copying it at every level would cost quadratic work, so the helper moves the inner value into the new outer one. It starts each level from a null value, which `push_back` turns into an array and `operator[]` with a key turns into an object. I make these archives with `archivedData` and not with the raw encoder, because the point is that the envelope is genuine and only the limit is in question.

Truncation deserves more than a single spot check. The `archive` in this test holds one key and the integer 1, so cuts inside a list or a floating-point number cannot be tried with it. I add a slightly richer archive and feed in every proper prefix, starting with the empty string. CBOR items state their own lengths, so a proper prefix of a complete item is always incomplete, and the expected answer is the same at every length.

All of these cases need the same checks as the junk loop: capture standard error, expect `std::nullopt`, and compare the start of the message. Copying that block several times would be awkward, so I move it into one function, `expectRefused`. Captures cannot overlap, and the function opens and closes its own, which keeps that rule in one place. It returns the captured text, so a caller can also look for the reason.

Sharing the function lets me tighten the checks too. The loop only tests how the output starts, so a second line after the right one would pass. The header promises one line, so I count newlines and expect exactly one. The invalid UTF-8 case today looks only for "(text that is not valid UTF-8)" and would accept a message with the wrong byte count. Through the shared function it must also start with "cannot unarchive", the size and "bytes: not a keyed archive", and it still has to contain the reason.

One detail concerns failure output. `EXPECT_EQ` on two texts of nearly 16 MiB would print both when they differ, which would bury the useful part of the report. For that one comparison I use `EXPECT_TRUE` with `==` and leave a comment explaining why. The nested values are small, so they keep `EXPECT_EQ`.

I also add two archives joined end to end to the junk list, because trailing data that is itself valid is a more tempting mistake than a stray character. The existing inputs keep their place, and I put short comments by the zero bytes and `deep` so that nobody takes them for the limit tests again. The archive code itself needs no change, since each expectation follows from what the header already promises.

@@ -2,15 +2,18 @@
  * Checks that values survive the round trip through archivedData and unarchivedObject, and that
  * foreign or damaged bytes give nothing, a log line and no exception. The tests build false
  * envelopes with a raw CBOR encoder. Log output is read from standard error, so each capture is
- * closed before the next one opens.
+ * closed before the next one opens. The limits on size and nesting are tested with real archives
+ * on both sides of each limit.
  */
 #include "platform/foundation/KeyedArchive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 
@@ -24,6 +27,33 @@
 std::string cbor(const json& value) {
   std::vector<std::uint8_t> bytes = json::to_cbor(value);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The number 1 inside `levels` arrays, or inside `levels` dictionaries.
+json nested(int levels, bool dictionaries) {
+  json value = 1;
+  for (int i = 0; i < levels; ++i) {
+    json outer;
+    if (dictionaries) {
+      outer["k"] = std::move(value);
+    } else {
+      outer.push_back(std::move(value));
+    }
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// Checks that `bytes` give nothing and exactly one log line, which states their size. Returns the
+// log output, so a test can look for the reason in it.
+std::string expectRefused(const std::string& bytes) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(unarchivedObject(bytes), std::nullopt);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, ::testing::StartsWith("cannot unarchive " + std::to_string(bytes.size()) +
+                                         " bytes: not a keyed archive"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  return log;
 }
 
 TEST(KeyedArchiveTest, EveryKindOfValueRoundTrips) {
@@ -53,6 +83,7 @@
 
 TEST(KeyedArchiveTest, AnyOtherBytesGiveNothing) {
   const std::string archive = archivedData({{"a", 1}});
+  // Bare arrays without an envelope; NestingLimitAppliesToRealArchives tests the limit itself.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += '\x81';  // arrays nested far beyond the bound
   // Each 0x81 opens a CBOR array of one element, so this final integer 1 completes well-formed
@@ -71,23 +102,24 @@
       cbor(json::array({"brenvik.keyed-archive", 1, 1})),
       "\xa3\x01\x02\x03\x04\x05\x06",  // a map with integer keys
       deep,
-      std::string(kMaxArchiveSize + 1, '\0'),
+      std::string(kMaxArchiveSize + 1, '\0'),  // zero bytes are no archive at any size
+      archive + archive,
   };
   for (size_t i = 0; i < junk.size(); ++i) {
     SCOPED_TRACE(i);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(unarchivedObject(junk[i]), std::nullopt);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                ::testing::StartsWith("cannot unarchive " + std::to_string(junk[i].size()) +
-                                      " bytes: not a keyed archive"));
+    expectRefused(junk[i]);
   }
   // The encoder writes string bytes unchecked, so the envelope is right and only the text inside
   // the root is bad.
   const std::string invalidText =
       cbor({{"archiver", "brenvik.keyed-archive"}, {"version", 1}, {"root", {{"id", "\xff\xfe"}}}});
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(unarchivedObject(invalidText), std::nullopt);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("(text that is not valid UTF-8)"));
+  EXPECT_THAT(expectRefused(invalidText), ::testing::HasSubstr("(text that is not valid UTF-8)"));
+
+  const std::string whole = archivedData({{"id", "text"}, {"list", {1, 2.5, true}}});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(whole.substr(0, length));
+  }
 
   std::mt19937 random(2024);
   ::testing::internal::CaptureStderr();
@@ -101,5 +133,36 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(KeyedArchiveTest, SizeLimitAppliesToRealArchives) {
+  // CBOR gives texts of 65536 bytes up to 4 GiB a length field of the same width, so the sample
+  // and the large texts have the same overhead.
+  const size_t sample = 100000;
+  const size_t overhead = archivedData(std::string(sample, 'a')).size() - sample;
+
+  const json largest = std::string(kMaxArchiveSize - overhead, 'a');
+  const std::string allowed = archivedData(largest);
+  ASSERT_EQ(allowed.size(), kMaxArchiveSize);
+  const std::optional<json> back = unarchivedObject(allowed);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == largest);  // EXPECT_EQ would print both texts in full
+
+  const std::string tooLarge = archivedData(std::string(kMaxArchiveSize - overhead + 1, 'a'));
+  ASSERT_EQ(tooLarge.size(), kMaxArchiveSize + 1);
+  expectRefused(tooLarge);
+}
+
+TEST(KeyedArchiveTest, NestingLimitAppliesToRealArchives) {
+  // The limit is 512 levels. The envelope may count as one of them, so both depths keep clear of
+  // the exact number.
+  for (bool dictionaries : {false, true}) {
+    SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+    const json allowed = nested(500, dictionaries);
+    const std::optional<json> back = unarchivedObject(archivedData(allowed));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, allowed);
+    expectRefused(archivedData(nested(600, dictionaries)));
+  }
+}
+
 }  // namespace
 }  // namespace foundation
